A router's phone book can mark one of a contact's numbers as the main one, with prio="1" on the number element. The import ignores that mark: a contact's numbers come out in the order the file writes them, so a mobile marked as main still ends up behind an unmarked home number.

Please let the marked numbers come first in the contact's list, also when the contact has more than one telephony element. Every number that is imported today must still be imported, with the same text. Contacts without any marked number must keep their present order.

readTelephony looks at each child of telephony, takes the text of a number element, trims it and appends it to contact.numbers if anything is left. It never looks at the attributes of the number element. The order of contact.numbers is therefore the order of the file, and whatever the router says about which number matters most is lost at this point. Nothing later can recover it, because Contact holds a plain QStringList of numbers with no place for a mark.

The mark I want to honour is prio="1" on the number element. That is how I know this export format to write it, with prio="0" or no attribute on the other numbers, and it is worth checking against a real export before release. I compare for exactly "1". Any other value, or a missing attribute, makes an ordinary number, because guessing a ranking among unfamiliar values would reorder contacts for no stated reason.

Since Contact is shared by the readers of all the contact formats, I don't want to add a field to it for something that one format knows. The order of the list can carry the information by itself: preferred numbers first, the others after them. Code that shows or stores the first number probably gains from this without being touched, although what the rest of the program does with the order still has to be checked. The signature of readRouterPhoneBook stays as it is, so its caller in the contact file reader is unaffected.

The simplest idea would be to prepend a marked number to contact.numbers inside readTelephony. That reverses the order when two numbers are marked: with A and B both marked, B would land ahead of A. Sorting afterwards would need the mark stored next to each number and a stable algorithm. Two lists are simpler. ContactNumbers holds preferred and others, each filled in file order, and joining them gives a stable result with no sorting at all.

The lists have to live in readContact, not in readTelephony. The loop in readContact calls readTelephony for each telephony element it meets, so a contact with two of them would otherwise get its marked numbers first only within each element. With one ContactNumbers per contact, joined after the loop, a marked number in the second element still leads the whole list. A contact with no telephony element joins two empty lists and ends up with no numbers, as it does now.

One detail of QXmlStreamReader matters here. The attributes belong to the start tag that the reader is on, and readElementText advances to the end tag. The mark must therefore be read before the text, so I choose the target list first and read the number afterwards. The blank check stays where it is, which means that a marked number that is blank after trimming is still dropped and leaves no empty entry at the front.

Take a contact whose telephony holds 22000001 with prio="0" and then 90000002 with prio="1". At present contact.numbers is 22000001, 90000002. With the change, the first goes to others and the second to preferred, so the result is 90000002, 22000001. If neither element has a prio attribute, preferred stays empty and the list is 22000001, 90000002 both before and after.

A test should pin down that reordered pair, the unchanged order without marks, and two marked numbers keeping their file order ahead of an unmarked one. It should also cover a marked number in a second telephony element and a marked number that is blank. Any existing test whose sample has a marked number after an unmarked one would expect the old order, so the samples need a look. The comment at the top that sums up readContact also has to mention the ordering, since it describes what happens between gathering the numbers and splitting the name.

@@ -1,9 +1,9 @@
 /*
  * Reads a router's XML phone book into a ContactList. readRouterPhoneBook checks the root and
  * hands each phonebook to readPhoneBook, which calls readContact for each contact. readContact
- * gathers the realName through readPerson and the numbers through readTelephony, then splits the
- * name. The stream's stopped flag ends reading early, and reportPosition is called once for each
- * child element of a phonebook.
+ * gathers the realName through readPerson and the numbers through readTelephony, puts the numbers
+ * that the router marks as preferred first, then splits the name. The stream's stopped flag ends
+ * reading early, and reportPosition is called once for each child element of a phonebook.
  */
 #include "contacts/RouterPhoneBookReader.h"
 
@@ -11,21 +11,39 @@
 #include "contacts/ContactFileStream.h"
 #include "contacts/PersonName.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
 
-// The children of <telephony>: every <number>.
-void readTelephony(QXmlStreamReader& xml, Contact& contact)
+// The numbers of one contact, each list in the order of the file.
+struct ContactNumbers
+{
+    QStringList preferred; // marked by the router as the contact's main number
+    QStringList others;
+};
+
+// True on the start tag of a <number prio="1">, the router's mark for the main number. Any other
+// prio, or none, makes an ordinary number.
+bool isPreferredNumber(const QXmlStreamReader& xml)
+{
+    return xml.attributes().value(QLatin1String("prio")) == QLatin1String("1");
+}
+
+// The children of <telephony>: every <number>, added to the preferred ones or to the others.
+void readTelephony(QXmlStreamReader& xml, ContactNumbers& numbers)
 {
     // readNextStartElement returns false at the parent's end tag. Each helper therefore returns
     // with the reader on that tag, where its caller's loop continues.
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("number")) {
+            // The attributes belong to the start tag, so they are looked at before
+            // readElementText moves the reader on.
+            QStringList& target = isPreferredNumber(xml) ? numbers.preferred : numbers.others;
             const QString number = xml.readElementText().trimmed();
             // Numbers that are blank after trimming are dropped.
             if (!number.isEmpty())
-                contact.numbers.append(number);
+                target.append(number);
         } else {
             xml.skipCurrentElement();
         }
@@ -48,14 +66,18 @@
 {
     Contact contact;
     QString realName;
+    ContactNumbers numbers;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("person"))
             readPerson(xml, &realName);
         else if (xml.name() == QLatin1String("telephony"))
-            readTelephony(xml, contact);
+            readTelephony(xml, numbers);
         else
             xml.skipCurrentElement();
     }
+    // Joined after the loop, so that a preferred number leads even when it stands in a later
+    // <telephony> than the others.
+    contact.numbers = numbers.preferred + numbers.others;
     // A contact without a realName ends up with an empty surname and first name.
     setNameFromFullName(contact, realName);
     return contact;
